A line-square band that opens with `Scale1Direction` trembles across its length by the same distance whatever its thickness. At full shake intensity that is up to 0.5 world units, so a band only 0.2 thick can jump well clear of the strip it is meant to occupy, which looks wrong and is unfair to a player standing beside it. The tremble should suit the band: a thin one should stray by no more than half its own thickness, while bands at least 1 unit thick keep today's tremble. The shake intensity preference must still scale the result, and the tremble's timing must not change.

The tremble's strength today is `kShakeStrength * AccessibilityPref::ShakeIntensity()`, placed on y for a horizontal band and on x for a vertical one. `kShakeStrength` is 0.5, and `ShakeSettings` treats strength as the largest offset per axis. Nothing in that calculation looks at the band, so a hairline and a wide beam are both allowed to move by half a unit.

For a wide band this is harmless, because it still overlaps most of the area it stands for. For a thin one it is not. `CacheSize` holds the drawn size, the screen's width or height by twice `CacheScale`, so a `CacheScale` of 0.1 gives a band 0.2 thick. An offset of 0.5 moves its centre by two and a half times that thickness, and for a moment the band lies wholly outside its resting strip. The warning probably marks only that strip, so the player has no hint that the ground next to it is dangerous.

I want the limit to follow from the band itself, and half the thickness is the natural choice. At that offset the band's edge just reaches the centre line of its resting strip, so the band always touches the place it belongs to. It also meets the present constant neatly: half of a thickness of 1 is 0.5, which is exactly `kShakeStrength`, so bands from that thickness upwards behave as they do now. Scaling the strength in proportion without an upper bound would make thick bands swing further than today, which nobody needs. Lowering `kShakeStrength` would weaken the tremble on wide bands too, and would still be too much for some thin ones.

The order of the two factors matters. I clamp half the thickness to the range from 0 to `kShakeStrength` first and multiply by the preference afterwards. If the preference came first, a thin band might hit the limit at both full and half intensity, and the player's setting would appear to do nothing. With the limit first, half the intensity always means half the movement.

For the thin band of 0.2 at full intensity, the present strength is 0.5 and the new one is 0.1. At an intensity of 0.5 it goes from 0.25 to 0.05. A band 1 thick gives 0.5 at full intensity and 0.25 at half, both now and afterwards. A band of no thickness gets a strength of 0. The lower bound of the clamp also keeps a negative thickness from producing a negative strength. A strength of 0 is not a new situation for the shake, since an intensity of 0 already yields one.

The thickness comes from `CacheSize`, on the axis opposite to the one used for `length`, so I read it right beside that. This keeps both dimensions tied to the same direction test. Reading `CacheScale` directly would work too, but the drawn size is what the player sees, and it is already the source for the length. The strength is now more than one product, so I put the shake settings into a small file-local function that takes the direction and the thickness. `CreateTween()` then only decides when the tremble happens, and no declaration elsewhere has to change.

Timing stays as it is. The shake still runs for `kShakeDuration` after the opening, and it is still created for every `Scale1Direction` band, even when its strength is 0. Skipping it in that case would shorten the strike and move everything appended after it. Vibrato, randomness, snapping and fade-out keep their values as well. The comment giving 0.25 for an intensity of 0.5 needs a qualification, because that figure now holds only for bands at least 1 thick.

A test should step through the tremble of a band 0.2 thick and check that the attack node never strays more than 0.1 from its resting position across the band, in both directions. It should repeat this at an intensity of 0.5 with a limit of 0.05, check that a band 1 thick may still move beyond 0.1, and compare the main sequence's duration for a thin and a thick band with equal phase durations.

@@ -3,7 +3,8 @@
  * or vertical. Prepare() turns the record's position and scale into an edge position and a drawn
  * size, which CreateTween() and Length() then read, so it must finish that before the tweens are
  * built. The record's direction picks the sprites, the nodes and the axis that grows, and both
- * methods have to pick the same pair.
+ * methods have to pick the same pair. The other axis gives the thickness, which limits how far a
+ * Scale1Direction band trembles.
  */
 #include "game/hazards/note_line_square_gameplay.h"
 
@@ -20,6 +21,29 @@
 
 using engine::Tween;
 using TweenSystem::DOTHelper;
+
+namespace {
+
+/// The tremble of a band `thickness` units thick: across its length, and by half its thickness at
+/// most, so that a thin band never jumps clear of the strip it rests on.
+engine::ShakeSettings TrembleOf(bool horizontal, float thickness) {
+    // Bands at least 1 thick get the full kShakeStrength; one 0.2 thick gets 0.1.
+    const float reach =
+        engine::math::Clamp(thickness / 2, 0, NoteLineSquareGameplay::kShakeStrength);
+    // The preference scales the strength alone, so the timing of the sequence is the same at any
+    // setting. It applies after the limit, so it weakens thin bands too: an intensity of 0.5
+    // gives 0.25 for a band at least 1 thick and 0.05 for one 0.2 thick.
+    const float strength = reach * AccessibilityPref::ShakeIntensity();
+    engine::ShakeSettings tremble;
+    tremble.strength = horizontal ? engine::Vector3{0, strength, 0} : engine::Vector3{strength, 0, 0};
+    tremble.vibrato = NoteLineSquareGameplay::kShakeVibrato;
+    tremble.randomness = NoteLineSquareGameplay::kShakeRandomness;
+    tremble.snapping = false;
+    tremble.fadeOut = true;
+    return tremble;
+}
+
+}  // namespace
 
 void NoteLineSquareGameplay::Prepare() {
     NoteBaseGameplay::Prepare();
@@ -70,6 +94,7 @@
     const engine::Ref<engine::Transform>& bandNode =
         horizontal ? AttackHorizontalTransform : AttackVerticalTransform;
     const float length = horizontal ? CacheSize.x : CacheSize.y;
+    const float thickness = horizontal ? CacheSize.y : CacheSize.x;
     MainTween = engine::Tweens::NewSequence();
 
     MainTween.Append(DOTHelper::AcDeactive(WarningBlink(warning, d.WarningDuration, kWarningCycle),
@@ -88,15 +113,9 @@
     if (d.ScaleType == ScaleType::Scale1Direction) {
         // The band trembles across its length once it has opened; the strike lasts that much
         // longer, and the window cuts the end of the hide instead.
-        engine::ShakeSettings tremble;
-        // The preference scales the strength alone, so the timing of the sequence is the same at
-        // any setting; an intensity of 0.5 gives 0.25.
-        const float strength = kShakeStrength * AccessibilityPref::ShakeIntensity();
-        tremble.strength = horizontal ? engine::Vector3{0, strength, 0} : engine::Vector3{strength, 0, 0};
-        tremble.vibrato = kShakeVibrato;
-        tremble.randomness = kShakeRandomness;
-        tremble.snapping = false;
-        tremble.fadeOut = true;
+        // The shake is added even at a strength of 0, so that the strike lasts equally long for
+        // every thickness.
+        const engine::ShakeSettings tremble = TrembleOf(horizontal, thickness);
         // The band's own node shakes, not the Holder. With a show of 0.2 seconds the delay starts
         // the shake at 0.2, and the strike ends at 0.3.
         Tween shake = engine::Tweens::ShakePosition(bandNode.Get(), kShakeDuration, tremble);
